The year-to-date report tests say little about the far end of the register. For a bi-weekly employee the last printed row is only ever compared with a line of zeros, which looks the same when two amounts trade columns. The totals line is checked only for its "TOTALS" label, so counting a row past the register would go unnoticed. Please cover a last row with a different amount in each column, for weekly and bi-weekly pay. For bi-weekly pay, also cover federal and gross totals that leave out row 27, and the banner line.

The bi-weekly test compares `lines[30]`, the line of row 26, with `RowLine("", kZeros)`. That proves the row exists and is empty, but `kZeros` holds " 0 " fifteen times. If the report took the bond amount from the pension field and the pension amount from the bond field, both columns would still print " 0 " and the comparison would pass. An all-zero line can prove the positions of the columns, but not which amount belongs in which column.

The same test puts a week ending into row 27, which a bi-weekly register does not use, and expects 36 lines. Row 27 gets no amounts, though, and the only check on `lines[32]` is that it begins with "TOTALS" at column 5. A total that ran past row 26 would therefore pass. The totals matter most here, because a row that is summed but not printed gives the reader a figure that the page cannot explain.

What I need is a row whose amounts identify their columns. The simplest choice is the place of each amount in the report, from 1 for federal to 15 for gross, with a matching array of printed texts next to `kZeros`. Small whole numbers suit this well: a single-precision float holds them exactly, and they print without decimals in a row. With such a row, bond has to print " 7 " at column 95 and pension " 9 " at column 121, so exchanging the two fails at once.

The register header offers `kYtdColumns` and `ColumnMember`, and a loop over them would fill the row in fewer lines. I prefer to name the fields. The report probably uses the same mapping, so a mistake in `ColumnMember` would put the wrong number into the field and then read it back from there, and the test would still agree. Naming the fields keeps the expectation independent. Designated initializers have to follow the declaration order of `YtdRow`, in which `Gross` comes before `Net` and `Tips` comes last, so the numbers do not rise evenly in the source: `Gross` is 15, `Net` is 14 and `Tips` is 12.

For weekly pay, the last row is week 52. Five lines stand before week 1, so week 52 is at index 56. The new case fills that row, checks the count of 62 lines first so that the index is safe, and compares the whole line. A full comparison covers the week ending, the blanks around each amount and all fifteen columns together.

For bi-weekly pay, I start from an empty `YtdRegister`, so the expected totals do not depend on the demo file. Rows 26 and 27 both get numbered amounts, and `AddAnnual` has to run before the report is built, because assigning rows does not change the stored totals. Federal then has to read "1.00" and gross "15.00". If row 27 were counted, they would read "2.00" and "30.00", while the present check for "TOTALS" would accept either pair. I include the blank after "1.00" in the federal check, so the compared text must end there.

The hidden amounts need some care. `YtdTotals` documents that `Sdi`, `Sui` and `Cafeteria` are summed over all 52 rows whatever the pay frequency, so "stops at row 26" is not true of them. The numbered row leaves all three at 0, and the new case names only the federal and gross totals. Those two are the first and the last amount on the line, which also confirms that the line keeps its width.

The existing bi-weekly test keeps all its checks. Its row 27 becomes a numbered row, so the test covers a row with real amounts that stays off the page, and not just one with a date. I also pin the end of that page: an empty line at index 34 and the banner at index 35, the last of the 36 lines. The report itself needs no change, since these cases describe behaviour that the register's documentation already promises.

@@ -50,6 +50,19 @@
 // What an unposted week prints in each of the fifteen amount columns.
 const std::array<std::string, 15> kZeros{" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ",
                                          " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 "};
+
+// A posted row whose amounts are their places in the report, 1 for federal to 15 for gross, so an
+// amount printed in another's column shows. The hidden amounts stay 0.
+YtdRow NumberedRow(const std::string& weekEnding) {
+    return {.WeekEnding = weekEnding, .Federal = 1, .SocialSecurity = 2, .Medicare = 3,
+            .State = 4, .City = 5, .CreditUnion = 6, .Bond = 7, .Dues = 8, .Pension = 9,
+            .Misc = 10, .KPlan = 11, .Overtime = 13, .Gross = 15, .Net = 14, .Tips = 12};
+}
+
+// What a numbered row prints in the fifteen amount columns.
+const std::array<std::string, 15> kNumbers{" 1 ",  " 2 ",  " 3 ",  " 4 ",  " 5 ",
+                                           " 6 ",  " 7 ",  " 8 ",  " 9 ",  " 10 ",
+                                           " 11 ", " 12 ", " 13 ", " 14 ", " 15 "};
 
 class YtdReport : public ::testing::Test {
   protected:
@@ -174,7 +187,7 @@
     Open("Worker2");
     ASSERT_TRUE(program.profile.BiWeeklyPay);
     // Row 27 is beyond a bi-weekly register and never printed.
-    program.ytd.Row(27).WeekEnding = "12/30/05";
+    program.ytd.Row(27) = NumberedRow("12/30/05");
     const std::vector<std::string> lines = Lines(YtdReportJob(program));
     // The same ten lines of frame around 26 rows give 36.
     ASSERT_EQ(lines.size(), 36u);
@@ -182,6 +195,23 @@
     EXPECT_EQ(lines[30], RowLine("", kZeros));
     EXPECT_EQ(lines[31], Place({{5, std::string(291, '-')}}));
     EXPECT_EQ(lines[32].substr(4, 6), "TOTALS");
+    EXPECT_EQ(lines[34], "");
+    EXPECT_EQ(lines[35], Place({{5, "KESTREL  Version  9.0.2"}}));
+}
+
+TEST_F(YtdReport, BiWeeklyTotalsStopAtTheLastPrintedRow) {
+    Open("Worker2");
+    ASSERT_TRUE(program.profile.BiWeeklyPay);
+    program.ytd = YtdRegister{};
+    program.ytd.Row(26) = NumberedRow("12/30/05");
+    program.ytd.Row(27) = NumberedRow("01/13/06");
+    ASSERT_TRUE(AddAnnual(program.ytd, program.profile, host));
+    const std::vector<std::string> lines = Lines(YtdReportJob(program));
+    ASSERT_EQ(lines.size(), 36u);
+    EXPECT_EQ(lines[30], RowLine("12/30/05", kNumbers));
+    // Federal and gross, the first and last totals; with row 27 they would be 2.00 and 30.00.
+    EXPECT_EQ(lines[32].substr(16, 5), "1.00 ");
+    EXPECT_EQ(lines[32].substr(196), "15.00");
 }
 
 TEST_F(YtdReport, WithoutAStoredHeaderTheFirstThreeLinesAreEmpty) {
@@ -197,6 +227,14 @@
     EXPECT_EQ(lines[3].substr(0, 9), "Employee:");
 }
 
+TEST_F(YtdReport, EachAmountOfTheLastWeekPrintsInItsOwnColumn) {
+    Open("Worker1");
+    program.ytd.Row(52) = NumberedRow("12/31/05");
+    const std::vector<std::string> lines = Lines(YtdReportJob(program));
+    ASSERT_EQ(lines.size(), 62u);
+    EXPECT_EQ(lines[56], RowLine("12/31/05", kNumbers));
+}
+
 TEST_F(YtdReport, AClearedRowPrintsZeroAsItsWeekEnding) {
     Open("Worker1");
     OpenYearToDate(program);
